Saving an object's binary properties can lose data without telling anyone. If the destination stream takes only part of a record, TBinaryPropertyWriter returns normally and leaves a cut record behind; WriteInt32 ignores a short write in the same way. A value longer than a signed 32-bit length can state is written with a wrong length. Saving should fail at once in these cases with EReadError, which the writer already raises for a bad name, and the writer's message should name the property. An oversized value should put nothing of its record into the stream. Records that are written whole must keep their present bytes.

TBinaryPropertyWriter::DefineBinaryProperty runs write_data into a scratch TMemoryStream, then sends the record to stream_ in four steps: the name's length byte, the name, the value's length through WriteInt32, and the value's bytes. TStream::Write is declared to answer how many bytes it wrote, but none of these steps looks at the answer. WriteInt32 drops it as well. A destination that runs out of room therefore produces a damaged record, and the writer returns as if the save had succeeded.

The second fault is in the same few lines. The size of the scratch stream is a std::size_t, and it is cast to std::int32_t twice, once for the length field and once for the count given to Write. Nothing checks that it fits. Above 2147483647 bytes the cast changes the number, so the record states a length that is not the value's length. Both faults have the same result: the writer claims success for a record that does not hold the property's value.

Take a property named Data with a 10-byte value and a destination that accepts 12 more bytes. The whole record needs 19 bytes: one for the name length, four for the name, four for the value length and ten for the value. Today the first nine bytes go in, then three bytes of the value, and the call returns normally. The header says that a cut record ends the reading with EReadError, so the loss shows up only when somebody loads the form. With the new check, the header is taken whole, the value's write answers 3 instead of 10, and the save raises "Error writing Data: record cut short".

The oversized value can be worse, because the damage need not be detectable. A value of 4294967300 bytes is 2^32 plus 4, so the cast gives 4. The present lines write a length of 4 followed by the first four bytes, which is a well-formed record holding almost nothing of the value. At 2147483648 bytes the cast gives -2147483648 instead, and a negative count goes to Write. I compare the size with the largest std::int32_t before casting, so both sizes raise "Error writing Data: value too long". A value of exactly 2147483647 bytes still passes the comparison.

The order of the checks matters. The size is known as soon as write_data returns, before anything has gone to stream_, so the comparison belongs there. An oversized value then leaves the destination exactly as the previous record left it. A short write is different, because it is known only after the stream has taken some bytes. TStream has no way to take them back, so the partial record stays in the stream and the exception is what tells the caller that the output is unusable.

For the check itself I want one small file-local helper that answers whether the stream took the full count. A throwing helper that mirrors ReadBuffer is the obvious alternative, but the two users need different messages. WriteInt32 knows no property name and can only say "Stream write error", whereas the writer should name the property. With a bool answer each of them raises its own text, and the writer does not have to catch an exception and build another one from it.

I also want the writer to build everything before the value, namely the length byte, the name and the value length, in a scratch stream first. The record then reaches the destination in at most two writes, and a single condition covers both. If the header comes back short, the value is not attempted. That is better than today's behaviour, where the later pieces are still sent after an earlier one fails and could land in the wrong place if the stream starts accepting bytes again. A custom stream sees fewer Write calls than before, but the bytes and their order are the same.

An empty value needs care. A property can have has_data set while its write_data writes nothing, and then the vector's data() may be null and the count is 0. There is nothing to cut short in that case, so the helper answers true without calling the stream. The record still ends with a length of 0, as it does now.

For the exception type I stay with EReadError. The name reads oddly for a write, but this same function already raises it for an empty name or one over 255 characters, and its description covers a length out of range. A separate write error would have to be declared in the header for callers to catch it by name, which is more than this fix needs. Since EReadError derives from vcl::Exception, code that handles the library's exceptions in general catches the new failures too.

Memory streams should notice nothing. TMemoryStream::Write grows its vector when needed and answers count, so if the growth fails, resize throws instead of the method reporting a short write. The wave unit writes its own value with WriteInt32, and under the writer that goes into the scratch stream, where the new check passes. I want a comment at that return saying so, because the header is assembled in a memory stream without checking each step.

An exception from write_data itself keeps passing through unchanged. It is raised before the size comparison and before the header is built, so it gets no "Error writing" prefix, and the destination has received nothing of that record. The check on the name also stays in front of all this with its present message.

A test can pin down most of this with a small TStream subclass that accepts a fixed number of bytes. For the 19-byte Data record, a limit of 12 should raise and leave 12 bytes, a limit of 7 should raise during the header, and a limit of 19 should succeed with the same bytes that a memory stream receives. WriteInt32 against a limit of 3 should raise "Stream write error", and an empty value should still produce its nine-byte record. The oversized case needs more than two gigabytes of scratch memory, so I would leave it out of the ordinary unit tests and rely on the comparison being easy to read.

@@ -1,15 +1,45 @@
 /*
  * Implements the byte streams, the little-endian integer helpers and the two binary property
  * filers. The writer asks the object to DefineProperties and, for each property that has data,
- * runs its write_data into a scratch memory stream before emitting the record. The reader first
+ * runs its write_data into a scratch memory stream before emitting the record. It refuses a value
+ * too long for the record's 32-bit length, and it raises when the stream takes only part of a
+ * record, so a save that returns normally has written its records whole. The reader first
  * collects the object's own definitions by calling DefineProperties on itself. It then walks the
  * records and hands each matching reader a memory stream holding only that record's value.
  */
 #include "components/qdwave/qd_persistent.h"
 
 #include <cstring>
+#include <limits>
 
 namespace corvane::components {
+
+namespace {
+
+// A record states its value's length as a signed 32-bit integer, so 2147483647 bytes is the
+// longest value that it can hold.
+constexpr std::size_t kMaxValueSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Answers whether the stream took all count bytes; each caller raises with its own message. With
+// a count of 0 nothing can be cut short, so the stream is not called: the buffer of an empty
+// value may be null.
+bool WriteAll(TStream& s, const void* buffer, std::int32_t count) {
+  return count == 0 || s.Write(buffer, count) == count;
+}
+
+// The part of a record before the value: the name's length byte, the name and the value's length.
+// The caller has already checked that both sizes fit their fields.
+std::vector<std::uint8_t> RecordHeader(const std::string& name, std::size_t value_size) {
+  TMemoryStream header;
+  auto length = static_cast<std::uint8_t>(name.size());
+  header.Write(&length, 1);
+  header.Write(name.data(), static_cast<std::int32_t>(name.size()));
+  WriteInt32(header, static_cast<std::int32_t>(value_size));
+  return header.Bytes();
+}
+
+}  // namespace
 
 // Assembles the bytes low byte first: 01 00 00 00 gives 1, and FF FF FF FF gives -1 through the
 // unsigned-to-signed cast.
@@ -24,7 +54,8 @@
   auto u = static_cast<std::uint32_t>(v);
   std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                        static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
-  s.Write(b, 4);
+  // A short write would leave only part of the integer in the stream, so it raises.
+  if (!WriteAll(s, b, 4)) throw EReadError("Stream write error");
 }
 
 // A negative count fails here before Read is reached, so a length taken from a stream raises
@@ -53,6 +84,7 @@
   if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
   std::memcpy(bytes_.data() + position_, buffer, n);
   position_ += n;
+  // Never a short write: when the vector cannot grow, resize throws before anything is copied.
   return count;
 }
 
@@ -76,11 +108,18 @@
   if (name.empty() || name.size() > 255) throw EReadError("Invalid property name");
   TMemoryStream value;
   write_data(value);
-  auto length = static_cast<std::uint8_t>(name.size());
-  stream_.Write(&length, 1);
-  stream_.Write(name.data(), static_cast<std::int32_t>(name.size()));
-  WriteInt32(stream_, static_cast<std::int32_t>(value.Bytes().size()));
-  stream_.Write(value.Bytes().data(), static_cast<std::int32_t>(value.Bytes().size()));
+  const std::vector<std::uint8_t>& bytes = value.Bytes();
+  // Checked before anything is emitted, so a value that is too long leaves no part of its record
+  // in the stream. Without the check the cast to 32 bits would state a wrong length.
+  if (bytes.size() > kMaxValueSize)
+    throw EReadError("Error writing " + name + ": value too long");
+  const std::vector<std::uint8_t> header = RecordHeader(name, bytes.size());
+  // The bytes that the stream took before a short write stay there, because a TStream cannot take
+  // them back; the error tells the caller that the output is not usable. After a short header the
+  // value is not attempted.
+  if (!WriteAll(stream_, header.data(), static_cast<std::int32_t>(header.size())) ||
+      !WriteAll(stream_, bytes.data(), static_cast<std::int32_t>(bytes.size())))
+    throw EReadError("Error writing " + name + ": record cut short");
 }
 
 void TBinaryPropertyReader::DefineBinaryProperty(const std::string& name, TStreamProc read_data, TStreamProc,
